When the centre eight are marked with noSquareCalls, no square call should be left on offer. Today the custom call list keeps its entries, and labels that turn transparent still carry the move they were tagged with. Withdraw these too, so callers cannot pick an unavailable call.

MarkCentreCalls first runs the ordinary MarkCalls pass for the square formation and then, when noSquareCalls is set, takes the result back. The take-back is incomplete. It sets opaque to false on each label and empties OList, and its comment claims that this leaves no square call on offer. But the availability object has a second side list, CmList, for custom calls, and each label also carries hasTag and tag, the number of the move that its call has from the current formation. None of these is touched, so whatever the pass put there survives.

Take a label that the pass leaves with opaque true, hasTag true and tag 12034, and a CmList with one entry. With noSquareCalls the present code gives a transparent label that still says hasTag true and tag 12034, and CmList still holds its entry. With the new code the label has opaque false, hasTag false and tag 0, and CmList is empty like OList. A label without a move then looks the same in all three fields, which matches how the model describes tag: 0 when empty.

I could untick the levels in the selection before calling MarkCalls, but that relies on how the pass treats unticked levels, and labels might keep marks from an earlier pass. Wiping afterwards is what this branch already does, and it holds whatever the pass decided. I leave the label colour and the list colours alone, because a transparent label already reads as having no move and the lists only need to be empty.

CheckCentreActs works on the same object later, so stale tags or custom entries could probably be treated as callable there. A test should mark a formation that has a custom call, with CUST ticked, and check that noSquareCalls true empties both lists and clears opaque, hasTag and tag on the labels. The same formation with noSquareCalls false should keep its tags and custom entries. It still has to be checked that the hint for an empty custom list reads sensibly in this situation.

@@ -109,9 +109,10 @@
     CentreAdapter(HexDisp& hex, FloorParts& p, ProgramWindows& windows) : hex_(hex), p_(p), windows_(windows) {}
 
     // Lets the availability object mark the square's calls for this formation, then adjusts its
-    // labels and OList before anything is shown. With noSquareCalls the marks are wiped again;
-    // otherwise OList gains the calls that have no label. CheckCentreActs works on the same
-    // availability object afterwards.
+    // labels and side lists before anything is shown. With noSquareCalls the marks, the labels'
+    // move tags and the entries of OList and CmList are wiped again; otherwise OList gains the
+    // calls that have no label. CheckCentreActs works on the same availability object afterwards,
+    // so nothing withdrawn here may be left behind in it.
     void MarkCentreCalls(int16_t squareFormID, int16_t activeCode, bool noSquareCalls) override {
         console::CallCatalog& catalog = squareCatalog();
         const console::FloorSelection sel = selection(activeCode);
@@ -120,10 +121,15 @@
         p_.calls.availability.MarkCalls(catalog, squareFormID, sel, SuppressEvents != 0);
         console::Availability& av = p_.calls.availability;
         if (noSquareCalls) {
-            // Clearing opaque on every label and emptying OList leaves no square call on offer,
-            // whatever MarkCalls has just decided.
-            for (console::CallLabel& l : av.labels) l.opaque = false;
+            // Clearing the mark and the move tag of every label and emptying both side lists
+            // leaves no square call on offer, whatever MarkCalls has just decided.
+            for (console::CallLabel& l : av.labels) {
+                l.opaque = false;
+                l.hasTag = false;
+                l.tag = 0;
+            }
             av.OList.clear();
+            av.CmList.clear();
         } else {
             // A level with more calls than labels: the calls past its last label that the centre
             // eight can dance stand in the EXTRA list rather than being dropped.
